The style option `s` makes `plot` draw a 2-D curve as a staircase, but `area` accepts the same option and still joins the points with slanted lines. A stepped total therefore cannot be shown as a filled area that matches the staircase curve of the same values. `area` should honour the option for each series whose style asks for it, with the same horizontal-then-vertical steps as `plot`. A stepped area may take more room in the capture buffer, but areas without the option must need no more room than today and keep their points.

The staircase already exists in this file, but only `AddPlotObjects` uses it. That function tests the style word with `IsStaircase`, turns `points` values into `2 * points - 1` values and picks the x and y index for each of them. `AddAreaObject` writes its polygon from `xAt(i)` and `y.re[int64_t{i} * k + col]` with `i` running from 0 to `m - 1`, so nothing in that block looks at the option. A user who passes `s` gets no error and no steps.

A small example shows the gap. With y as the column 1, 3, 2, no x, a base of 0 and the style `s`, the present lines write a count of 5, then x = 1, 1, 2, 3, 3 and y = 0, 1, 3, 2, 0. The top edge slants from 1 up to 3 and down to 2. `plot` on the same values gives x = 1, 2, 2, 3, 3 and y = 1, 1, 3, 3, 2, so the two drawings do not line up.

With the change, the same call writes a count of 7, then x = 1, 1, 2, 2, 3, 3, 3 and y = 0, 1, 1, 3, 3, 2, 0. If I remove the first and last points, which drop to the base, what remains is exactly the sequence that `plot` writes. That equality is the property I want, because a user will probably draw the outline with one native and the fill with the other.

To keep the two in step, I want the index arithmetic in one place. Today the x index `(j + 1) / 2` and the y index `j / 2` stand in two separate loops of `AddPlotObjects`, and the explanation of how they interlock sits next to only one of them. Copying both expressions into the area code would make four places that must agree. A small struct, `CornerOrder`, holds the point count and the staircase choice and answers three questions: how many corners there are, and which point each corner takes its x and its y from. Both functions then ask it, and the comment with the worked index example moves there.

For `plot` this is a pure rearrangement. `Count`, `XIndex` and `YIndex` contain the same expressions as before, and the staircase choice is still `!is3d && IsStaircase(ps.flags)`. The z loop of a 3-D curve keeps reading index `j` directly, which stays right because a 3-D curve never takes the staircase branch.

The part that needs care is the room check. `AddAreaObject` reserves `2ull * m + 11` doubles per series before it writes anything. A staircase adds `m - 1` corners, and each corner costs an x and a y, so a stepped series needs `2 * m - 2` doubles more. For the three-point example that is 21 doubles instead of 17. If I left the reservation alone, `Commit` could fail with `kErrPlotOverflow` after some series had already been taken into the object, which is what the check up front is meant to prevent.

The simplest answer would be to reserve the larger amount for every series, as the `plot` code does for its 2-D curves. I do not want that here. A call is accepted when it fills the buffer exactly, so a larger blanket reservation would make plain areas that fit today fail with `kErrPlotOverflow`. Instead I count the series whose style asks for steps and pass their additional doubles as the third argument of `RoomFor`, which saturates rather than wraps. When the count is zero the request is the same number as today.

Counting means calling `SeriesStyle` once more per series, with the same default word, `CycleStyleWord(c)`, as the drawing loop. I considered parsing once and keeping the results in an array, but that adds an allocation to a native that otherwise works on the stacks, and a style text is normally short. A second pass over it is the cheaper complication.

A bad style character needs a decision too. If the counting pass returned the error itself, the error would come before `ReservePlotRoom`, which also starts an empty object and resets the automatic limits. That would alter the order of effects for calls that have nothing to do with staircases. So the counting pass simply stops at the first entry it cannot parse, and the drawing loop still reports the error when it reaches that series. The entries behind the bad one need no counting, because drawing never gets to them.

Edge cases come out naturally. With a single row, `m` is 1, a staircase has one corner, and the additional room is `2 * 1 - 2 = 0`, so the polygon is the same as a plain one. The `m` in the room expression is at least 1, since an empty y has probably returned earlier, so the unsigned subtraction does not wrap. An x with one column per series also works, because `xAt` still chooses the column and only receives a different row index. The automatic limits see the same x and y values as before, some of them more than once, so a stepped area covers the same range.

Styles may differ between series, and the count handles that. Take rows 1, 2 and 3, 1 with the style `s,n`. After stacking, the rows are 1, 3 and 3, 4. The last column is drawn first and takes `s`, which gives x = 1, 1, 2, 2, 2 and y = 0, 3, 3, 4, 0. The first column takes `n` and keeps x = 1, 1, 2, 2 and y = 0, 1, 3, 0. The room is twice 15 plus 2, which is 32 doubles.

A test should pin down the two point sequences above and the match with `plot` for the same column. It should also check the buffer boundary: a plain three-point area accepted with exactly 17 doubles left in an object already begun, and a stepped one accepted with 21 and refused with 20 before any command is written. A mixed style such as `s,n` and a one-row y complete the set, and the existing staircase checks for `plot` guard the shared index code.

@@ -1,5 +1,6 @@
 // Curves given by their points: plot and plot3 (one series per row), area
-// (filled, stacked columns) and polar.
+// (filled, stacked columns) and polar. The style option "s" turns the lines of
+// plot and the upper edges of area into staircases.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,20 @@
   // which is a staircase, while 0x1000 gives 2, which is not.
   return ((flags >> 11) & 0x1F) == 1;
 }
+
+// Which points of a series the corners of its line take their x and y from: each point in turn, or
+// the corners of a staircase through the points.
+struct CornerOrder {
+  int32_t points;  // points of the series, at least 1
+  bool stairs;
+
+  // A staircase of n points has 2n - 1 corners.
+  int32_t Count() const { return stairs ? 2 * points - 1 : points; }
+  // For a staircase of 3 points, corners 0..4 read x indices 0,1,1,2,2 and y indices 0,0,1,1,2,
+  // giving horizontal-then-vertical steps.
+  int32_t XIndex(int32_t corner) const { return stairs ? (corner + 1) / 2 : corner; }
+  int32_t YIndex(int32_t corner) const { return stairs ? corner / 2 : corner; }
+};
 
 }  // namespace
 
@@ -75,17 +90,15 @@
     PlotStyle ps;
     if (ErrCode e = SeriesStyle(style, i, kCurveStyleWord, &ps)) return e;
     if (is3d) t.subplot->is3d = 1;
-    const bool stairs = !is3d && IsStaircase(ps.flags);
-    const int32_t n = stairs ? 2 * points - 1 : points;
+    const CornerOrder order{points, !is3d && IsStaircase(ps.flags)};
+    const int32_t n = order.Count();
     CommandWriter w(t, is3d ? kCmdPolyline3 : kCmdPolyline, id, i + 1, ps.flags, StyleColour(ps));
     w.Put(n);
     for (int32_t j = 0; j < n; j++) {
-      // For a staircase of 3 points, n = 5. j = 0..4 reads x indices 0,1,1,2,2 here and y indices
-      // 0,0,1,1,2 below, giving horizontal-then-vertical steps.
-      const int32_t k = stairs ? (j + 1) / 2 : j;
+      const int32_t k = order.XIndex(j);
       w.Put(first == 0 ? axes[0].Series(i, k) : k + 1);
     }
-    for (int32_t j = 0; j < n; j++) w.Put(axes[1].Series(i, stairs ? j / 2 : j));
+    for (int32_t j = 0; j < n; j++) w.Put(axes[1].Series(i, order.YIndex(j)));
     if (is3d) {
       for (int32_t j = 0; j < n; j++) w.Put(axes[2].Series(i, j));
     }
@@ -99,7 +112,8 @@
 }
 
 // Accepts y; x and y; or x, y and a base, followed by an optional style and id. It stacks the
-// columns and draws each one as a filled polygon closed down to the base.
+// columns and draws each one as a filled polygon closed down to the base. A series whose style asks
+// for a staircase gets a stepped upper edge, with the same steps as a curve of plot.
 ErrCode AddAreaObject(EngineContext* ctx, int32_t nargin, PlotTarget& t, uint32_t) {
   const int32_t styleAt = FirstTextArgument(ctx, nargin);
   const bool hasStyle = styleAt < nargin;
@@ -138,7 +152,17 @@
     return FinishPlotCall(ctx, nargin);
   }
   const int32_t m = y.rows, k = y.cols;
-  if (ErrCode e = ReservePlotRoom(t, RoomFor(k, 2ull * m + 11))) return e;
+  // The series drawn as staircases are counted first, so that only they ask for more room.
+  int32_t stepped = 0;
+  for (int32_t c = 0; c < k; c++) {
+    PlotStyle ps;
+    // Drawing ends at a bad style too, and reports it there, after the room check.
+    if (SeriesStyle(style, c, CycleStyleWord(c), &ps)) break;
+    if (IsStaircase(ps.flags)) stepped++;
+  }
+  // A staircase has m - 1 corners more than the plain line, each with an x and a y.
+  const uint64_t stepRoom = RoomFor(stepped, 2ull * m - 2);
+  if (ErrCode e = ReservePlotRoom(t, RoomFor(k, 2ull * m + 11, stepRoom))) return e;
 
   // Columns are summed only when every series shares one x. For example, a row [1, 2, 3] becomes
   // [1, 3, 6].
@@ -157,14 +181,17 @@
     auto xAt = [&](int32_t i) {
       return hasX ? x.re[int64_t{i} * x.cols + (x.cols == 1 ? 0 : col)] : i + 1.0;
     };
-    // For m = 2 the polygon is x: x0, x0, x1, x1 and y: base, y0, y1, base, which drops the curve
-    // to the base at both ends.
-    w.Put(m + 2);
+    const CornerOrder order{m, IsStaircase(ps.flags)};
+    const int32_t n = order.Count();
+    // For m = 2 the plain polygon is x: x0, x0, x1, x1 and y: base, y0, y1, base, which drops the
+    // curve to the base at both ends. As a staircase it is x: x0, x0, x1, x1, x1 and y: base, y0,
+    // y0, y1, base.
+    w.Put(n + 2);
     w.Put(xAt(0));
-    for (int32_t i = 0; i < m; i++) w.Put(xAt(i));
+    for (int32_t j = 0; j < n; j++) w.Put(xAt(order.XIndex(j)));
     w.Put(xAt(m - 1));
     w.Put(base);
-    for (int32_t i = 0; i < m; i++) w.Put(y.re[int64_t{i} * k + col]);
+    for (int32_t j = 0; j < n; j++) w.Put(y.re[int64_t{order.YIndex(j)} * k + col]);
     w.Put(base);
     const double* data = w.Data();
     if (ErrCode e = w.Commit()) return e;
